The dump safety tests leave several refusals of a dump unchecked. They ask whether a section name would read back, but never whether the INI writer refuses a name that would not. Nothing pins that the dump's list of files refuses a path outside the project folder, an overlong name or a second file at one path. Nothing checks that a folder in use is refused and left unchanged without --force, while an empty folder is accepted. Please cover these cases, because a user's files depend on these refusals. The program itself should stay as it is.

The section-name loop runs five names through `IsIniSectionName` and expects true only for "#3". That tests the question, not the code that acts on the answer. `IniWriter` promises that a section which would not read back is a fault of its caller, reported as `std::logic_error`. If `Section` stopped checking its argument, this loop would still pass, and a name with a line break in it could put a setting of its own into the project.

The name " lead" shows the gap. Under the present lines `IsIniSectionName(" lead")` gives false, `name == "#3"` is also false, the comparison holds and the iteration ends. Under the new lines the same name must also make `Section` throw, and `SectionIfUsed` followed by a first key must throw as well. For "#3" the comparison is true on both sides, and the new lines go on to write the section with one key, parse the text and read "value" back from it. So the one accepted name is shown to work, not just to be allowed.

`SectionIfUsed` needs care, because its header is written only with the first key. The writer's contract does not say whether a bad name is refused when it is given or when the header is written. I therefore put the call and the first `Set` into one statement and expect the error from the pair. That pins what matters, which is that no bad header gets out, without fixing the moment of the refusal.

The second gap is `DumpFiles::Write`, which collects every file of a dump by its relative path. Its contract names three faults: a path that leaves the folder, a name longer than a file system takes, and a second file at one path. Dumping games with hostile names exercises it only indirectly, because the dump probably makes such names safe before they get this far. Direct calls are the simplest way to reach the guard. I use one path that starts with "..", one that climbs out from inside "sprites", an absolute one, a name of 300 bytes, and a repeat of a path that was already accepted.

I chose 300 bytes because it is clearly over the usual limit of 255, so the case does not depend on the exact boundary. I also leave out a path such as "sprites/../x.ini", which uses ".." but stays inside the folder. The contract asks for plain names, yet its list of faults speaks only of leaving the folder, so I would be guessing at the result. Before the refusals the test checks that the ordinary path is kept with its bytes, so a `Write` that refused everything would not pass.

The third gap is the default mode of `DumpProject`. Its last argument defaults to `DumpInto::kNewFolder`, which accepts a missing or empty folder and refuses one in use. The link test just before the new one ends with a `DumpInto::kReplaceFiles` dump, and the test after it is about --force, so neither speaks for the default. The new test tries the default on two folders in use: `project_`, which holds an earlier dump, and `art_`, which holds the user's own files. An earlier dump of the same game is worth including because it is the case where skipping the refusal looks most harmless.

For both folders I expect a `ProjectError` that names the folder, and I compare `Contents(root_)` before and after. Comparing the whole root rather than the one folder also catches a stray write next to it. I match only the folder's path in the message, since the contract promises that the place at fault is named but does not fix the wording. The accepting side is an empty folder that already exists: the dump must go through, and packing the result must give the same sprites.

All of this belongs in the tests, since the program already documents the behaviour. The comment at the top of the file lists what the tests cover, so it should also mention that a folder in use is accepted only with --force.

@@ -2,7 +2,8 @@
 // name and text comes back exactly as the game has it and never turns into
 // settings of its own; names the project cannot hold are renamed with a
 // note; and a dump writes only inside its folder, never through a link, and
-// removes nothing it does not write.
+// removes nothing it does not write; a folder in use it takes only with
+// --force.
 #include <gtest/gtest.h>
 
 #include "pack/pack_env.h"
@@ -93,6 +94,15 @@
   for (const std::string name : {"a]\nfile = /x\n[b", "", " lead", "x # y", "#3"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(IsIniSectionName(name), name == "#3");
+    IniWriter sections;
+    if (name != "#3") {
+      EXPECT_THROW(sections.Section(name), std::logic_error);
+      EXPECT_THROW({ sections.SectionIfUsed(name); sections.Set("key", "value"); }, std::logic_error);
+      continue;
+    }
+    sections.Section(name);
+    sections.Set("key", "value");
+    EXPECT_EQ(IniFile::Parse(sections.Text(), "back.ini").String(name, "key"), "value");
   }
   IniWriter writer;
   writer.Comment("a\nkey = value");
@@ -156,6 +166,20 @@
   EXPECT_NE(files.Files().at("game.ini").find("# renamed: the game names this constant 'a\\x0ab = 3'"),
             std::string::npos)
       << files.Files().at("game.ini");
+}
+
+// A dump holds each file once, at a path below its folder that a file system
+// takes; any other path is a fault of the dump.
+TEST(DumpPaths, OnlyNewPathsInsideTheFolderAreTaken) {
+  DumpFiles files;
+  files.Write("sprites/spr_ball.ini", "first");
+  EXPECT_EQ(files.Files().at("sprites/spr_ball.ini"), "first");
+  const fs::path refused[] = {"../outside.txt", "sprites/../../outside.txt", "/outside.txt",
+                              fs::path("included") / std::string(300, 'n'), "sprites/spr_ball.ini"};
+  for (const fs::path& path : refused) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THROW(files.Write(path, "second"), std::logic_error);
+  }
 }
 
 class DumpIntoFolderInUse : public ::testing::Test {
@@ -231,6 +255,28 @@
   DumpProject(game_, project_, DumpInto::kReplaceFiles);
 }
 
+// Without --force a folder in use is refused and stays as it was, be it an
+// earlier dump of the same game or the user's own; an empty one is taken.
+TEST_F(DumpIntoFolderInUse, IsRefusedWithoutForce) {
+  const auto before = Contents(root_);
+  for (const fs::path& folder : {project_, art_}) {
+    SCOPED_TRACE(folder.string());
+    try {
+      DumpProject(game_, folder);
+      ADD_FAILURE() << "no error";
+    } catch (const ProjectError& e) {
+      EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Contents(root_), before);
+  }
+  const fs::path empty = root_ / "empty";
+  fs::create_directories(empty);
+  DumpProject(game_, empty);
+  data::CGameData packed;
+  PackProject(empty, packed);
+  ExpectSameTable(game_.sprites, packed.sprites, "sprites");
+}
+
 // --force replaces only the files the dump writes. Project files that it
 // would leave beside its own, which the packer would take into the game,
 // are named and stop it before anything is written; other files stay.
